Reading a whole small file with `readFile` uses the full pipeline depth, although OPEN has already reported the file's size, so most READs can only ask for data past the end. Lower the depth to suit a reported positive size, while still delivering files that have grown since.

`readFile` opens the path and passes the caller's `options` unchanged to `readAll`. By then `opened->Size` is known, but nothing uses it to choose the depth. With the default options, a chunk of 1 MiB and a depth of 8, a 2000-byte file is read with up to eight READs in flight. The first one covers the whole file and the other seven start past its end. Each of those still costs a request, a reply and some work in the helper, which adds up for a caller that reads many small files.

I compute the useful depth from the reported size in a small helper, `depthFor`, and lower `options.depth` before calling `readAll`. The bytes left after `options.offset`, divided by the chunk size, plus one, give the READs needed to reach the end. The 2000-byte file gets a depth of 1. A file of exactly 3 MiB gets 4, because the fourth READ starts at the end and can report it. A large file keeps the caller's depth, since the result is the smaller of the two values. `readAll` itself takes a handle, not a path, and has no file size to work from, so `readFile` is the natural place for this.

Setting `options.length` from the size would look simpler, but it would cut off a file that grew after OPEN. The depth limits only how many READs are in flight, so the reading still goes on until the helper reports the end; a file that grew is merely read with fewer READs in flight. For the same reason this does not promise the minimum number of READs: the reader probably tops up after each reply, so a file of several chunks can still see a few READs past its end.

A reported size of zero says little, because files under /proc typically report it whatever they contain, so a size of zero or less leaves the depth alone. An offset at or past the reported end gives a depth of 1. I clamp the chunk size to between 1 and `maxReadLength`, so a `chunkSize` of 0 cannot cause a division by zero; it should be checked that the reader clamps it the same way. A test should count the READs for a file smaller than one chunk, and should compare the delivered bytes for a file that grows after OPEN and for one that reports size zero.

@@ -30,6 +30,20 @@
  private:
   const ChunkSink& f_;
 };
+
+// The depth worth using for a file that OPEN reported to hold `size` bytes:
+// no more READs in flight than it takes to reach the end from options.offset.
+// Only the depth depends on the size, so a file that grew is still read whole.
+size_t depthFor(const PipelineOptions& options, int64_t size) {
+  // Files made up as they are read (in /proc, say) report 0 whatever they hold.
+  if (size <= 0) return options.depth;
+  auto end = static_cast<uint64_t>(size);
+  uint64_t remaining = end > options.offset ? end - options.offset : 0;
+  uint32_t chunk = std::clamp<uint32_t>(options.chunkSize, 1, maxReadLength);
+  // The last READ is cut short by the end, or starts right at it.
+  uint64_t reads = remaining / chunk + 1;
+  return static_cast<size_t>(std::min<uint64_t>(options.depth, reads));
+}
 
 class PipelinedReader {
  public:
@@ -141,6 +155,8 @@
 Outcome<FileRead> Client::readFile(std::string_view path, DataSink& sink, PipelineOptions options) {
   Outcome<openReply> opened = open(path);
   if (!opened.ok()) return opened.error();
+  // A small file needs no deep pipeline: most READs would start past its end.
+  options.depth = depthFor(options, opened->Size);
   Outcome<uint64_t> bytes = readAll(opened->Handle, sink, options);
   if (!bytes.ok() && bytes.error().isTransport()) return bytes.error();
   Outcome<closeReply> closed = close(opened->Handle);
